Shutting down a running xmms is harder to follow than it should be. The wait before each signal already knows which processes are still alive but reports only whether any are left, so /proc has to be scanned again to find out whom to signal. The scan itself mixes the process match, the parsing of the stat line and the ordering of the result in one function. Please simplify both parts and remove the repeated scans. The pids returned and their order, the waiting times, the warning and the sequence of signals must stay as they are.

The awkwardness starts in waitGone. It calls xmmsProcessesIn on every pass, looks only at whether the list is empty, and returns a bool. When the deadline expires, it has just obtained exactly the pids that the constructor needs next, and it drops them. The constructor therefore calls xmmsProcessesIn again before SIGTERM and once more before SIGKILL. Each of those calls walks the whole of /proc to recover information that existed a moment earlier.

The comment above the SIGTERM call justifies the repeated scan by saying that processes may have exited since the wait began. That is true of the start of the wait, but not of its end. The wait scans before every deadline check, so its last scan happens immediately before it gives up. If the wait hands back the result of that scan, the pids are practically as fresh as those of a new scan, and the comment loses its reason.

So I let the wait return the list of remaining pids and rename it to remainingAfter, because a function called waitGone that returns survivors would read backwards. The order of steps inside is preserved: scan, stop if the list is empty, stop if the deadline has expired, otherwise sleep 20 ms and scan again. In particular, a scan still follows the final sleep, so a process that disappears during that sleep still counts as gone.

With the list in hand, the escalation becomes regular: signal whoever is left, wait up to 1000 ms, stop if nobody remains. SIGTERM and SIGKILL differ only in the signal number, so a loop over the two expresses this directly. The present code spells the steps out, and it also runs a final waitGone after a successful SIGTERM, which only confirms what is already known. The alternative of keeping the bool and adding an output parameter would save the same scans, but every call would then carry two results that say the same thing.

Take an xmms with pid 900 that ignores the quit request but obeys SIGTERM. Today the first wait ends with false, a fresh scan finds 900, SIGTERM goes out, the second wait ends with true, and the last waitGone scans once more and finds nothing. Afterwards the first wait ends with a list holding 900, SIGTERM goes to that pid, the next wait ends with an empty list, and the loop stops. The process receives the same single signal, and two scans of /proc disappear.

If the process ignores SIGTERM as well, the list after the second wait still holds 900, so SIGKILL goes to it and another wait of up to 1000 ms follows. That matches the present sequence. Should a process outlive even that, the constructor still returns normally, because the outcome after SIGKILL is deliberately not checked. I keep a comment that says so. The early return when xmms quits on its own also stays in front of the warning, so a clean exit remains silent.

There is one small timing difference. A process could exit between the last scan of a wait and the signal, and the signal would then go to a pid that has just ended. The same gap exists now between the extra scan and the call to kill, and apart from the warning nothing slow happens in between. I see no reason to pay for another walk of /proc to move that gap around.

The second half is xmmsProcessesIn. Its loop body opens comm, compares the working directory, opens stat, finds the last closing parenthesis and splits the rest, with two different idioms for reading a small file. I move the reading into readProcFile, the match into isXmmsIn and the stat parsing into parentPid. The loop then says what it means: if the process is a match, record its parent.

The failure cases need care here. A comm that cannot be opened is skipped today. With readProcFile it yields an empty array, which is not equal to "xmms", so the process is still skipped. An unreadable stat yields an empty array too. Splitting that gives fewer than two fields, so parentPid returns 0, as the present code records. The name is still compared before the working directory is resolved, so that lookup remains limited to processes with the right name.

For a stat line such as "12 (a b) S 1 7", cutting after the last ")" and the following space leaves "S 1 7", and the second field gives parent 1 both before and after. The explanation of that cut is worth keeping, so the comment moves along with the code into parentPid instead of being shortened away.

The ordering can also be simpler. The parents are collected in a QHash, whose order is unspecified, and the result is sorted afterwards to make it stable. A QMap keyed by pid iterates in ascending key order, so the list is built sorted from the start. With two independent matches, 2100 and 340, the present code may append them in either order and then sorts them to 340, 2100. The map appends 340 and then 2100 directly. The std::sort call and the algorithm header become unnecessary, and the slower lookup does not matter for a handful of entries.

The existing tests for the playlist editor and the playlist file compare the returned lists directly, so they already guard the result of the scan. A useful additional check would be two unrelated matches in one directory with the list expected in ascending order. Another would be a process that ignores SIGTERM, expected to be gone once the guard has been constructed. The static function keeps its signature and the other helpers are local to this file, so callers need no change.

@@ -14,32 +14,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QThread>
 
-#include <algorithm>
 #include <signal.h>
 #include <sys/types.h>
 
 namespace
 {
 
-// Re-scans every 20 ms; true once no matching process is left, false when `ms` runs out first.
-bool waitGone(const QString &appDir, int ms)
+// Re-scans every 20 ms until no matching process is left or `ms` runs out. Returns what the
+// last scan found: an empty list means that all of them are gone.
+QList<qint64> remainingAfter(const QString &appDir, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!PlayerRestart::xmmsProcessesIn(appDir).isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
+    QList<qint64> pids = PlayerRestart::xmmsProcessesIn(appDir);
+    while (!pids.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(20);
+        pids = PlayerRestart::xmmsProcessesIn(appDir);
     }
-    return true;
+    return pids;
 }
 
 void signalAll(const QList<qint64> &pids, int sig)
 {
     for (qint64 pid : pids)
         ::kill(pid_t(pid), sig);
+}
+
+// The whole content of a /proc file, empty when it cannot be opened.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process under `base` ("/proc/<pid>") is an xmms working in `wanted`.
+bool isXmmsIn(const QString &base, const QString &wanted)
+{
+    return readProcFile(base + QStringLiteral("/comm")).trimmed() == "xmms"
+        && QFileInfo(base + QStringLiteral("/cwd")).canonicalFilePath() == wanted;
+}
+
+// The parent of the process under `base`, 0 when its stat is unreadable.
+qint64 parentPid(const QString &base)
+{
+    // "pid (comm) state ppid ...": the parent follows the last ")".
+    const QByteArray line = readProcFile(base + QStringLiteral("/stat"));
+    // For "12 (a b) S 1 ..." skipping ") " leaves "S 1 ...", so fields[1] is the parent, 1;
+    // the last ")" is used because comm itself may hold spaces or ")".
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 } // namespace
 
@@ -50,7 +75,8 @@
     QList<qint64> pids;
     if (wanted.isEmpty())
         return pids;
-    QHash<qint64, qint64> parentOf;
+    // Iterates in ascending pid order, which makes the result sorted and stable.
+    QMap<qint64, qint64> parentOf;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -58,26 +84,13 @@
         if (!numeric)
             continue;
         const QString base = QStringLiteral("/proc/") + entry;
-        QFile comm(base + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "xmms")
-            continue;
-        if (QFileInfo(base + QStringLiteral("/cwd")).canonicalFilePath() != wanted)
-            continue;
-        // "pid (comm) state ppid ...": the parent follows the last ")".
-        QFile stat(base + QStringLiteral("/stat"));
-        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        // For "12 (a b) S 1 ..." skipping ") " leaves "S 1 ...", so fields[1] is the parent, 1;
-        // the last ")" is used because comm itself may hold spaces or ")".
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // An unreadable stat records parent 0.
-        parentOf.insert(pid, fields.size() > 1 ? fields.at(1).toLongLong() : 0);
+        if (isXmmsIn(base, wanted))
+            parentOf.insert(pid, parentPid(base));
     }
     // A child forked by xmms carries its name until it execs something else.
     for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
         if (!parentOf.contains(it.value()))
             pids << it.key();
-    // QHash order is unspecified; sorting makes the result stable.
-    std::sort(pids.begin(), pids.end());
     return pids;
 }
 
@@ -86,15 +99,17 @@
     if (!m_xmms)
         return;
     m_xmms->kill();
-    if (waitGone(appDir, kQuitWaitMs))
+    QList<qint64> left = remainingAfter(appDir, kQuitWaitMs);
+    if (left.isEmpty())
         return;
     qCWarning(lcPlaylist) << "xmms did not quit; terminating it";
-    // Scanned again because processes may have exited since the wait began.
-    signalAll(xmmsProcessesIn(appDir), SIGTERM);
-    if (!waitGone(appDir, 1000))
-        signalAll(xmmsProcessesIn(appDir), SIGKILL);
-    // The outcome is not checked: the guard goes on either way.
-    waitGone(appDir, 1000);
+    // The outcome after SIGKILL is not checked: the guard goes on either way.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        signalAll(left, sig);
+        left = remainingAfter(appDir, 1000);
+        if (left.isEmpty())
+            break;
+    }
 }
 
 PlayerRestart::~PlayerRestart()
